Random mutants described as "random bytes", "flipped bits" or "random byte, cut to N" do not say which bytes were damaged, so a failing test cannot be traced to a place in the file. Name the offsets and the values or bits, while each seed keeps giving the same bytes.

Three kinds of random damage leave out where they struck. The first stores one to three random bytes and sets `what` to "random bytes". The second flips one to four bits and says "flipped bits". The last damages a byte and shortens the vector, but reports only the new length. The offsets come straight from `rng() % size` inside the index expression, so they are lost once the statement has run. Tests such as the model and region map ones loop over the result of `Mutants`, and anyone chasing a failure there probably has to compare the bytes with the good file.

I want to draw each value and offset into a local and append both to `what` as the damage is applied. Comparing `b` with `good` afterwards would need no change to the draws, but it would miss a stored byte that equals the old one, and it would miss a damaged byte that the cut then removes. Recording the action itself covers both, and it lists repeated hits on one offset in the order they happen.

The order of the draws needs care. In C++17 the right side of an assignment, including `^=`, is evaluated before the left side, so today the value or bit number is drawn first and the offset second. The locals must follow that order, otherwise the same seed would give different bytes and the reader tests would run on other inputs. The number of draws stays the same too, so later cases are not shifted.

Take a size of 100 and two random bytes, where the draws are 513, 240, 255 and 7. Both versions store 1 at offset 40 and then 255 at offset 7. The present text is "random bytes", and the new one is "random bytes 1 at 40, 255 at 7". If the last kind stores 9 at offset 80 and cuts to 50, the text goes from "random byte, cut to 50" to "random byte 9 at 80, cut to 50", which also shows that the damaged byte is gone. A test should pin that the bytes for a fixed seed are unchanged and that applying the listed damage to the good bytes gives the mutant. Any test that matches the old texts exactly would notice the new wording, so that still has to be checked.

@@ -63,16 +63,26 @@
         switch (rng() % 4) {
         case 0: { // a few random bytes
             const int n = 1 + int(rng() % 3);
-            for (int k = 0; k < n; ++k)
-                b[rng() % size] = uint8_t(rng());
             what = "random bytes";
+            for (int k = 0; k < n; ++k) {
+                // The value is drawn before its offset, here and in the cases below that do the
+                // same; the other order would change the bytes that a seed gives.
+                const uint8_t value = uint8_t(rng());
+                const std::size_t at = rng() % size;
+                b[at] = value;
+                what += (k ? ", " : " ") + std::to_string(value) + " at " + std::to_string(at);
+            }
             break;
         }
         case 1: { // a few flipped bits
             const int n = 1 + int(rng() % 4);
-            for (int k = 0; k < n; ++k)
-                b[rng() % size] ^= uint8_t(1u << (rng() % 8));
             what = "flipped bits";
+            for (int k = 0; k < n; ++k) {
+                const uint32_t bit = uint32_t(rng() % 8);
+                const std::size_t at = rng() % size;
+                b[at] ^= uint8_t(1u << bit);
+                what += (k ? ", " : " ") + std::to_string(bit) + " at " + std::to_string(at);
+            }
             break;
         }
         case 2: { // a 32-bit field anywhere
@@ -83,10 +93,13 @@
             break;
         }
         default: { // damaged and cut
-            b[rng() % size] = uint8_t(rng());
+            const uint8_t value = uint8_t(rng());
+            const std::size_t at = rng() % size;
+            b[at] = value;
             // The new length is 0 to size - 1, so the cut may remove the damaged byte as well.
             b.resize(rng() % size);
-            what = "random byte, cut to " + std::to_string(b.size());
+            what = "random byte " + std::to_string(value) + " at " + std::to_string(at) +
+                   ", cut to " + std::to_string(b.size());
             break;
         }
         }
